The board game's play page trusts text that users write. A player's name wider than the space it is centred in runs out at both ends. A ">" in a custom list's name splits that legend entry, so the categories after it move into the wrong colour rows, and a leading "+" or "-" can be taken for a word-game mark. A ">" in the question, the typed answer or the correct answer splits that line too. Names should stay inside their space, and each of these texts should stay in one piece. A similar-looking mark may be drawn for ">". Text that already draws properly must look the same.

The play page draws several texts that users write themselves: player names, names of custom lists, words from those lists and the typed answer. The present code treats them like the program's own captions. That goes wrong in two ways: a name can be too wide for its space, and a text can contain a character that the drawing routines read as an instruction.

The width problem sits in DrawName. It places the text at left plus half of width minus g.StringWidth(name), and it never asks whether that difference is negative. When the name is wider than the space, the start moves left of left and the end passes the right edge by the same amount. A name may have 20 characters by BoardRules::MaxNameLength and is drawn in bold, so a large text size or a narrow space can probably produce this.

Take a width of 200 and a name that measures 252 pixels at text size 14. The present expression gives left + (200 - 252) / 2, which is 26 pixels before left, and the name also ends 26 pixels too far right. The text is white, so the parts outside a coloured panel would be hard to read as well as misplaced.

TextRules already has the two rules I need. ShrunkToFit lowers a size one step at a time until a test passes or SmallestTextSize is reached, and Elided cuts a text that is still too wide and ends it with "…". I shrink first because two players may have names that share a long beginning, and cutting at once could make them look alike. Cutting is the fallback for a space in which even size 5 is too wide.

For the same example, suppose the width grows evenly with the size, at 18 pixels per step. Size 12 gives 216 and fails, while size 11 gives 198 and fits. The whole name is then drawn 1 pixel from left. The exact size depends on the font, so a test should check that the text lies inside the space and should not expect a particular size.

FitName measures through the same Graphics object that draws, after DrawName has switched bold on. Measuring in plain type would underestimate the width, and the name could still overrun. FitName also sets the size that ShrunkToFit returns, because I do not want to depend on the last size tried being the chosen one.

Text size persists in Graphics until it is changed, just as bold does. If DrawName left the smaller size behind, whatever is drawn next with the same object would shrink too. So DrawName remembers g.TextSize() before fitting and sets it again after drawing, next to the existing line that switches bold off.

Names that fit today keep their appearance. The fit test is StringWidth(name) <= width at the current size, so such a name passes at once and Elided returns it whole. The centring expression then gets the same numbers as before: a name 60 pixels wide in 200 still starts 70 pixels from left. I considered keeping a small margin inside the panel, but that would shrink some names that fit today, so the full width remains available.

The second problem comes from the separator. The legend loop appends each category name and then a '>', which ends the item. If a custom list is called "Food>Drink", that one name becomes two items, "Food" and "Drink". "Drink" takes the row of the next category, and every later name moves down by one. The colours are assigned by row, so from there on the legend tells the player the wrong category for a colour.

I replace '>' inside such a name with U+203A, a single angle mark that looks much like it. "Food>Drink" then becomes "Food›Drink", followed by the one '>' that ends the row, and the following names keep their rows. Removing the character would be simpler, but it would join the words into "FoodDrink". Refusing the character where lists are edited would not help with lists that are already saved. The replacement affects only the string handed to the drawing routine, so the stored name is untouched.

Legend rows have one more special case. While the word games are on, DrawAll reads a leading "+" or "-" as a free or used mark, so a list named "-ar verbs" could lose its first character. wndMain::AsWritten exists for exactly this and returns an item that DrawAll draws as written. LegendRow calls it after OneItem and before appending the terminator, so it sees the name alone. I rely on its contract here and do not test WordGames myself.

The question and answer boxes join a fixed prefix to TestData::EngTrans[0], to the trimmed text of Main.AllEdit[20] or to TestData::Answer[0], and pass the result to DrawMult, which also separates items by ">". Each of these boxes is given one row. With the answer "a>b", the present code passes "Your answer :  a>b", which is two items. PrefixedLine passes "Your answer :  a›b", which is one. The typed answer really can contain the character, because the answer field accepts the characters that occur in the answers of the board's categories. The typed and the correct answer go through the same replacement, so they remain comparable on screen.

I apply the replacement to the single texts and not to finished strings. RightAnswer and similar texts from BoardTexts arrive with their separators already in place, and replacing '>' in them would merge lines that are meant to be separate. Whether BoardTexts guards the category names it may insert still has to be checked there. Marking should be unaffected, since the field's text is only read here and the changed copy goes nowhere except to DrawMult.

Tests can watch the virtual DrawString of Graphics. One should give a player a 20-character name of wide letters and check that its start and measured end lie within the space, and that the size afterwards equals the size before. Another should put a list named with ">" among the board categories and check that the next category's name stays in its own row, with a further case for a leading "-" while WordGames is on. The question, right and wrong modes each need a word or answer with ">", and a short name should pin the unchanged position.

@@ -19,6 +19,13 @@
 const QColor White = Colors::Of(0xFFFFFF);
 const QColor Band = Colors::Of(Colors::ColorBand);
 
+// DrawAll and DrawMult end an item at every '>'. A text that a user may have written is drawn with
+// this single angle mark in place of its own '>'; the stored text keeps the '>'.
+const QChar DrawnAngle = QChar(0x203A);
+
+// `text` with no '>' left in it, so that DrawAll and DrawMult take it as one item.
+QString OneItem(QString text) { return text.replace(QLatin1Char('>'), DrawnAngle); }
+
 // The colour index is clamped to 0..6 so any board entry picks one of the seven slot colours;
 // index 0 is the chance colour, as the legend's first row shows.
 QColor SquareColor(const BoardGameState& game, int p) {
@@ -31,6 +38,18 @@
 QString SquareText(const BoardGameState& game, int p) {
     // Corners show "C" in place of points.
     return BoardRules::IsCorner(p) ? QStringLiteral("C") : QString::number(game.BoardVal[size_t(p)]);
+}
+
+// A category's row of the legend, with the '>' that ends it. The name may be that of a custom
+// list, so AsWritten also keeps a leading "+" or "-" from being read as a word-game mark.
+QString LegendRow(int category) {
+    return wndMain::AsWritten(OneItem(Words::CategoryStr[size_t(category)])) + QLatin1Char('>');
+}
+
+// The one line of a question or answer box: the program's prefix, then a word of the lists or the
+// answer the player typed.
+QString PrefixedLine(const QString& prefix, const QString& text) {
+    return prefix + OneItem(text);
 }
 
 const QPixmap& ArrowPicture(BoardArrow arrow) {
@@ -48,13 +67,31 @@
     return A1U();
 }
 
-// A name in white bold, centred across `width` from `left`.
+// Lowers the text size of `g` until `name` fits in `width`, and returns the text to draw at that
+// size: the whole name, or its start and "…" when it is too wide even at the smallest size.
+// The name is measured in the current font, so the caller switches bold on first and puts the
+// text size back afterwards.
+QString FitName(Graphics& g, const QString& name, int width) {
+    const int size = TextRules::ShrunkToFit(g.TextSize(), [&](int candidate) {
+        g.SetTextSize(candidate);
+        return g.StringWidth(name) <= width;
+    });
+    // The size tried last need not be the one returned.
+    g.SetTextSize(size);
+    return TextRules::Elided(name, width, [&](const QString& text) { return g.StringWidth(text); });
+}
+
+// A name in white bold, centred across `width` from `left`. A name too wide for that is drawn
+// smaller, and cut if need be, so that it never starts before `left`.
 void DrawName(Graphics& g, const QString& name, int left, int width, int baseline) {
     g.SetForeColor(White);
     g.SetBold(true);
+    const int fullSize = g.TextSize();
+    const QString fitted = FitName(g, name, width);
     // With a width of 200 and a name 60 pixels wide, the name starts 70 pixels from left.
-    g.DrawString(name, TextRules::ToInt(left + (width - g.StringWidth(name)) / 2.0), baseline);
-    // Bold is switched off so text drawn later is plain.
+    g.DrawString(fitted, TextRules::ToInt(left + (width - g.StringWidth(fitted)) / 2.0), baseline);
+    // The size is put back and bold switched off so text drawn later is plain and of full size.
+    g.SetTextSize(fullSize);
     g.SetBold(false);
 }
 
@@ -111,7 +148,9 @@
     for (int c = 0; c < BoardRules::Categories; ++c) {
         // The clamp keeps a bad category index inside CategoryStr.
         const int cat = std::clamp(Game.BoardCatIdx[size_t(c)], 0, Words::MaxCategory);
-        legend += Words::CategoryStr[size_t(cat)] + QLatin1Char('>');
+        // Each name must stay one item: a second one would push the names after it out of the rows
+        // that carry their colours.
+        legend += LegendRow(cat);
     }
     // One more colour than the categories: slot colour 0 fills the chance row, then each category
     // row takes the next.
@@ -194,20 +233,24 @@
         box(5, true, BoardTexts::OptionBox(Game, k, false), SquareColor(Game, Game.BGPosn[size_t(k)]), 2);
     }
     if (mode == BGModeQuestion) {
-        box(7, false, BoardTexts::QuestionPrefix + TestData::EngTrans[0], White, 1);
+        // The word may come from a custom list, and the box has a single row for it.
+        box(7, false, PrefixedLine(BoardTexts::QuestionPrefix, TestData::EngTrans[0]), White, 1);
         box(8, false, BoardTexts::TypeAnswer, Band, 1);
         g.SetForeColor(Black);
         // The frame is drawn around box 8 and the answer fields the controls place inside it.
         g.DrawRect(l.Frame.left(), l.Frame.top(), l.Frame.width(), l.Frame.height());
     }
     if (mode == BGModeRight || mode == BGModeWrong) {
-        box(9, false, BoardTexts::QuestionPrefix + TestData::EngTrans[0], White, 1);
-        // The answer shown is field 20's text with its blanks trimmed.
-        box(10, false, BoardTexts::AnswerPrefix + TextRules::TrimBlanks(Main.AllEdit[20]->text()), White, 1);
+        box(9, false, PrefixedLine(BoardTexts::QuestionPrefix, TestData::EngTrans[0]), White, 1);
+        // The answer shown is field 20's text with its blanks trimmed. It and the correct answer
+        // are drawn by the same rule, so the player can compare them letter by letter.
+        const QString typed = TextRules::TrimBlanks(Main.AllEdit[20]->text());
+        box(10, false, PrefixedLine(BoardTexts::AnswerPrefix, typed), White, 1);
+        // RightAnswer separates its two lines by '>' itself, so its text is passed on as it is.
         if (mode == BGModeRight)
             box(11, false, BoardTexts::RightAnswer(Game), White, 2);
         else
-            box(12, false, BoardTexts::CorrectPrefix + TestData::Answer[0], White, 1);
+            box(12, false, PrefixedLine(BoardTexts::CorrectPrefix, TestData::Answer[0]), White, 1);
     }
     // The winner box is drawn only when the layout gave it a rectangle, and with the dark flag
     // off.
